The index numbers that setParameter takes are bare literals in its switch and again in the CFXCompressor constructor, so neither place says which setting is meant. The attack and release coefficients each spell out the same exponential. The constructor, setLookAhead and reset repeat calls for the two delays, the filters or the state values, and setLookAhead mixes its length rule with buffer set-up. Please make these parts readable, with each rule stated once. This is a clean-up only: index numbers, coefficients, lengths and call order must stay exactly as they are for callers.

This is a readability problem, not a fault in the results. setParameter switches on an int, and its cases are written as 0, 1, 2, 3, 4, 6 and 7. The constructor then passes 0, 2, 3 and 1 in that order with default values. To learn that setParameter(3, 100.f) sets a release time of 100 ms, I have to find case 3 and see that it assigns m_releaseMs. The same knowledge sits in two places, and nothing but the number connects them.

I therefore want names for the indices, defined in the anonymous namespace beside kHalfLife. An unscoped enum suits this, because setParameter must keep its int parameter: tests call it with plain literals such as 1, 2, 3, 6 and 7. An unscoped enumerator converts to int implicitly, so it works as a case label and as an argument without a cast. A scoped enum would need a cast at each use and would gain little here.

The names should claim no more than the code shows. Index 1 can be called a ratio, because the comment on its case already speaks of the unit's largest ratio. Indices 2 and 3 write m_attackMs and m_releaseMs, so attack and release are safe. Indices 0 and 4 only store into m_param0 and m_param4, so they become kParam0 and kParam4. Each enumerator gets an explicit value, because the sequence skips 5 and an implicit count would shift the last two indices.

The second repetition is in computeCoefficients. Both coefficients evaluate std::exp(-kHalfLife / (time * fs)); the attack takes 1.0 minus that value, and the release takes the value itself. I move the exponential into remainingPerSample, which returns the share of the distance still left after one sample. The two assignments then show the only real difference between them: one is the share covered, the other the share left.

Precision needs some care. Today fs is a double, so the product of the float time and fs is a double, and the cast to float comes after the subtraction. The helper takes the time as float and fs as double and returns a double, and the cast stays in the caller, so the arithmetic is the same. With an attack of 1 ms at 44100 Hz, the halfway point is 44.1 samples away. The exponential is about 0.9844 and the attack coefficient about 0.0156, under the present lines and the new ones alike. A release of 100 ms gives about 0.99984 both ways.

The zero case is a tempting thing to simplify, and doing so would be wrong. Both coefficients are 1 when their time is 0 ms. If the helper handled 0 by returning a remaining share of 0, the attack would still come out as 1, but the release would become 0. I keep the two comparisons with 0.f in computeCoefficients and state in its comment that both give 1. The comment with the worked 1 ms example moves to the helper, restated for the remaining share that the helper returns.

setLookAhead has a different problem: the rule for the length is tangled with the set-up that uses it. It computes n in float, checks that n is finite, at least 1 and below 16777216, and only then casts to long. This is a pure calculation on a time and a sample rate, so it can be the function lookAheadSamples, with the comment about undefined casts next to the check. The alternative is to leave it inline, but then the intermediate n stays in scope through the buffer set-up, where only the length matters.

The expression itself must not change, including its float constants and the order of multiplication, because the result is truncated. For 2 ms at 44100 Hz, n is about 89.2 and the length is 89, so the look-ahead buffer has 90 floats. A NaN time fails std::isfinite and gives a length of 1. A time of -5 ms makes n about -219.5, which fails the lower bound and also gives 1. All three hold before and after.

The remaining repetition is in the pairs. The constructor sets the sample rate on m_delays[0] and m_delays[1] and gives both filters the same five arguments, setLookAhead passes the same time to both delays, and reset treats the delays and the two state values alike. A range-based for over each array says directly that both elements get the same treatment, and the filter settings then stand once instead of twice. The loops run from element 0 to element 1, so the order of the calls is unchanged.

I limit the loops to places where both elements really are handled identically. Any other place that addresses a single delay by its index has to be checked on its own, since a loop there could change what happens, and I leave such places alone. I also keep the constructor's sequence: setLookAhead still runs before the filters are set, the work buffer is sized next, and the parameter defaults follow in the order 0, 2, 3, 1.

In setParameter I change only the labels. Index 1 still turns 10 into 0.0001f and any other value into its reciprocal, so 4 gives 0.25. The attack and release cases each keep their own call to computeCoefficients. I considered one shared call after the switch, but it would need a second test of the index, which is harder to follow than two short cases. Unlisted indices such as 5 and 8 still reach the default case and do nothing.

No public declaration changes, so the header stays as it is. A test should pin the values that a careless clean-up would disturb: attack and release coefficients of 1 at 0 ms, about 0.0156 for a 1 ms attack at 44100 Hz, a length of 89 for 2 ms, and a length of 1 for a NaN or negative time. It should also check that 5 and 8 leave the settings alone, and that both state values are 1 after construction. These checks should use the literal index numbers, since those are what callers depend on.

@@ -13,21 +13,43 @@
 namespace {
 // 1000 * ln 2: a level following these coefficients covers half the way in the given time.
 constexpr double kHalfLife = 693.1471805599452;
+
+// The indices that setParameter takes; it ignores others, 5 among them.
+enum ParameterIndex {
+    kParam0 = 0,
+    kRatio = 1,
+    kAttack = 2,
+    kRelease = 3,
+    kParam4 = 4,
+    kFactors = 6,
+    kFlag = 7
+};
+
+// Share of the way to its target that a level has left after one sample. The halfway point lies
+// ms * fs / 1000 samples away: 1 ms at 44100 Hz is 44.1 samples and leaves about 0.9844.
+double remainingPerSample(float ms, double fs) {
+    return std::exp(-kHalfLife / (ms * fs));
+}
+
+// Look-ahead length in samples. Casting a NaN or out-of-range float to an integer is undefined, so
+// such lengths fall back to 1. At 44100 Hz, 2 ms gives 89.2 and thus a length of 89.
+long lookAheadSamples(float ms, float fs) {
+    const float n = ms * fs * 0.001f + 1.f;
+    return std::isfinite(n) && n >= 1.f && n < 16777216.f ? static_cast<long>(n) : 1;
+}
 }  // namespace
 
 CFXCompressor::CFXCompressor() {
     computeCoefficients();
-    m_delays[0].setSampleRate(44100.f);
-    m_delays[1].setSampleRate(44100.f);
+    for (auto& d : m_delays) d.setSampleRate(44100.f);
     // This also brings both state values from 0 to 1, since setLookAhead ends in reset.
     setLookAhead(2.f);
-    m_filters[0].CalcFilterCoeffs(5, 100.f, 10.f, 0.f, true);
-    m_filters[1].CalcFilterCoeffs(5, 100.f, 10.f, 0.f, true);
+    for (auto& f : m_filters) f.CalcFilterCoeffs(5, 100.f, 10.f, 0.f, true);
     setMaxBlockSize(4096);
-    setParameter(0, 1.f);
-    setParameter(2, 1.f);
-    setParameter(3, 100.f);
-    setParameter(1, 10000.f);
+    setParameter(kParam0, 1.f);
+    setParameter(kAttack, 1.f);
+    setParameter(kRelease, 100.f);
+    setParameter(kRatio, 10000.f);
 }
 
 CFXCompressor::~CFXCompressor() {
@@ -37,32 +59,31 @@
 
 void CFXCompressor::computeCoefficients() {
     const double fs = m_sampleRate;
-    // The halfway point lies m_attackMs * fs / 1000 samples away: 1 ms at 44100 Hz is 44.1 samples
-    // and gives about 0.0156 per sample.
-    m_attackCoef = m_attackMs == 0.f ? 1.f : static_cast<float>(1.0 - std::exp(-kHalfLife / (m_attackMs * fs)));
-    m_releaseCoef = m_releaseMs == 0.f ? 1.f : static_cast<float>(std::exp(-kHalfLife / (m_releaseMs * fs)));
+    // Attack is the share covered in one sample, release the share left; 0 ms gives 1 for both.
+    m_attackCoef = m_attackMs == 0.f ? 1.f : static_cast<float>(1.0 - remainingPerSample(m_attackMs, fs));
+    m_releaseCoef = m_releaseMs == 0.f ? 1.f : static_cast<float>(remainingPerSample(m_releaseMs, fs));
 }
 
 void CFXCompressor::setParameter(int index, float value) {
     switch (index) {
-        case 0: m_param0 = value; break;
+        case kParam0: m_param0 = value; break;
         // 10 is taken as 10000, the unit's largest ratio.
-        case 1: m_reciprocal = value == 10.f ? 0.0001f : 1.f / value; break;
-        case 2:
+        case kRatio: m_reciprocal = value == 10.f ? 0.0001f : 1.f / value; break;
+        case kAttack:
             m_attackMs = value;
             computeCoefficients();
             break;
-        case 3:
+        case kRelease:
             m_releaseMs = value;
             computeCoefficients();
             break;
-        case 4: m_param4 = value; break;
-        case 6:
+        case kParam4: m_param4 = value; break;
+        case kFactors:
             // The two factors add up to 1: a value of 0.3 gives 0.3 and 0.7.
             m_factors[0] = value;
             m_factors[1] = 1.f - value;
             break;
-        case 7:
+        case kFlag:
             m_flag = value >= 0.5f;
             // Switching on puts the second state value back to 1; switching off leaves it as it
             // is.
@@ -74,16 +95,12 @@
 
 void CFXCompressor::setLookAhead(float milliseconds) {
     m_lookAheadMs = milliseconds;
-    const float n = milliseconds * m_sampleRate * 0.001f + 1.f;
-    // Casting a NaN or out-of-range float to an integer is undefined, so such lengths fall back to
-    // 1. At 44100 Hz, 2 ms gives 89.2 and thus a length of 89.
-    const long length = std::isfinite(n) && n >= 1.f && n < 16777216.f ? static_cast<long>(n) : 1;
+    const long length = lookAheadSamples(milliseconds, m_sampleRate);
     DSP::MEMORY::getEmptyBufferFloat(m_lookAhead, length + 1);
     m_lookAheadRead = 0;
     m_lookAheadWrite = 0;
     m_lookAheadLength = static_cast<int>(length);
-    m_delays[0].setDelay(milliseconds);
-    m_delays[1].setDelay(milliseconds);
+    for (auto& d : m_delays) d.setDelay(milliseconds);
     m_levelDetection.setBufferSize(length);
     reset();
 }
@@ -100,8 +117,6 @@
 }
 
 void CFXCompressor::reset() {
-    m_delays[0].reset();
-    m_delays[1].reset();
-    m_state[0] = 1.f;
-    m_state[1] = 1.f;
+    for (auto& d : m_delays) d.reset();
+    for (float& s : m_state) s = 1.f;
 }
